The warp table in `ModesAndCoordinateBases` checks a facing-dependent target under one facing each. A move to the front is checked only for a character facing left, and a relative point only for one facing right. Nothing compares a fixed direction, an absolute point or a screen point between the two facings. A mistake in how a warp treats facing could therefore go unnoticed. Please cover the missing facing for front and relative targets, and show that left, right, absolute and screen targets land in the same place whichever way the character faces.

A warp target falls into one of two groups. Some depend on `m_nDir`: the front direction goes the way the character looks, and a relative point has its x offset mirrored when the character faces right. The others should not depend on it: left and right, and points given in absolute or screen coordinates. The table mostly looks at one facing at a time, so it states the first group by halves and does not state the second group as a rule.

The front row uses `nDir` 0 and expects x 468 from a start at 500. An executor that treated `DIR_FRONT` as plain left would satisfy that row. The relative row uses `nDir` 1 and expects 500 - 36, so an executor that always subtracted the x offset would satisfy that row too. Each row needs its counterpart under the other facing before the table itself shows that facing decides the result.

The counterpart values follow from arithmetic the table already relies on. Distance 2 is 32 pixels, so the front of a character facing right is 532, with y still 500. One block plus 4 dots is 36 pixels, so a relative point lands at 464 when facing right and at 536 when facing left. The vertical offset of one block gives 532 in both cases, because only x is mirrored here. Both new rows fit the existing `Case` layout, so they also go through the loop's other checks, such as the right edge, the pins and the vertical speed.

For the second group I prefer a separate test to more table rows. Extra rows would repeat the long position formulas with only `nDir` changed, and the point would be lost among them. The property I want is that two facings give one position, so the test warps two fresh characters that differ only in `nDir` and compares where they end up. It needs no knowledge of widths or draw offsets, and so it does not restate the formulas.

A comparison alone has a weakness: if both warps were refused, both characters would stay at (500, 500) and the positions would agree. I therefore also require that x differs from 500. The left and right cases move 32 pixels, to 468 and 532. The point cases use block 8 plus 3 dots on x, which is 259 pixels from the base. With the base of 320 that is well away from the start even after the size or draw offset is applied, and it is still inside the map. The dots are non-zero on purpose, so that mirroring the dots alone would also show up as a difference.

The point cases run for a walker and for a flyer, because those two are placed by different rules in absolute and screen coordinates. The direction cases use a walker only, since the point of interest there is the direction and not the body. Each facing gets its own `cComChara` from `Make`, so a position or pin left by the first warp cannot influence the second. The move is filled once per case and shared by both facings, which leaves `nDir` as the only input that differs.

I deliberately do not check whether the warp alters the facing itself. These tests are about where a character lands, and I would have to confirm the executor's intended behaviour before pinning that down. I also leave the mirror switches of `cEdMove` at their defaults, `m_bMirrorX` 1 and `m_bMirrorY` 0, which match the mirrored x and plain y that the relative row expects.

Two comments need attention. The one above the table speaks of a single relative case that lands at 464, so it should give both results. The description at the top of the file should mention the comparison between facings. The executor does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * ExecWarp on a character made by Make. The checks cover the resulting position and whether the
  * right and bottom edges follow it. They also cover whether the character is pinned to the screen
  * and whether its vertical speed is reset. Further tests show that targets past the map or inside
- * blocks leave the character where it stood.
+ * blocks leave the character where it stood. One test warps under both facings and shows that fixed
+ * directions and absolute or screen points do not depend on the facing.
  */
 #include "actors/cmd_executors.h"
 #include "data/command.h"
@@ -69,11 +70,14 @@
         int bPinned;
     };
     // One distance unit is 16 pixels and one block is 32, so distance 2 moves 32. For the relative
-    // case, 1 block plus 4 dots is 36 pixels, which lands to the left, at 464, when facing right.
+    // cases, 1 block plus 4 dots is 36 pixels, which lands to the left, at 464, when facing right
+    // and to the right, at 536, when facing left.
     // For the flyer's absolute case, 163 is 5×32+3 and 130 is 4×32+2. For the screen cases, 64 and
     // 96 are 2 and 3 blocks.
     const Case cases[] = {
         {"right by two half-blocks", 0, 1, BY_DIRECTION, DIR_RIGHT, 2, 0, 0, 0, 0, 0, 0,
+         [](const cComChara&) { return 532.0; }, [](const cComChara&) { return 500.0; }, 0},
+        {"front of a character facing right", 0, 1, BY_DIRECTION, DIR_FRONT, 2, 0, 0, 0, 0, 0, 0,
          [](const cComChara&) { return 532.0; }, [](const cComChara&) { return 500.0; }, 0},
         {"front follows the facing", 0, 0, BY_DIRECTION, DIR_FRONT, 2, 0, 0, 0, 0, 0, 0,
          [](const cComChara&) { return 468.0; }, [](const cComChara&) { return 500.0; }, 0},
@@ -81,6 +85,8 @@
          [](const cComChara&) { return 500.0; }, [](const cComChara&) { return 468.0; }, 0},
         {"from target 1, then left", 0, 1, FROM_TARGET1, DIR_LEFT, 1, 0, 0, 0, 0, 0, 0,
          [](const cComChara&) { return 700.0 - 16; }, [](const cComChara&) { return 400.0; }, 0},
+        {"relative point not mirrored when facing left", 0, 0, TO_POINT, 0, 0, RELATIVE, 1, 4, 1, 0, 0,
+         [](const cComChara&) { return 500.0 + 36; }, [](const cComChara&) { return 532.0; }, 0},
         {"relative point mirrored when facing right", 0, 1, TO_POINT, 0, 0, RELATIVE, 1, 4, 1, 0, 0,
          [](const cComChara&) { return 500.0 - 36; }, [](const cComChara&) { return 532.0; }, 0},
         {"absolute cell of a walker", 0, 1, TO_POINT, 0, 0, ABSOLUTE, 5, 3, 4, 2, 0,
@@ -141,6 +147,45 @@
     }
 }
 
+TEST_F(WarpTest, FixedDirectionsAndMapPointsIgnoreTheFacing)
+{
+    struct Case {
+        const char* name;
+        int bFly, nMode, nDirection, nDistance, nCoord;
+    };
+    const Case cases[] = {
+        {"left", 0, BY_DIRECTION, DIR_LEFT, 2, 0},
+        {"right", 0, BY_DIRECTION, DIR_RIGHT, 2, 0},
+        {"absolute point of a walker", 0, TO_POINT, 0, 0, ABSOLUTE},
+        {"absolute point of a flyer", 1, TO_POINT, 0, 0, ABSOLUTE},
+        {"screen point of a walker", 0, TO_POINT, 0, 0, SCREEN},
+        {"screen point of a flyer", 1, TO_POINT, 0, 0, SCREEN},
+    };
+    // The dots are not 0, so that mirroring them alone would show as well.
+    Move().m_nTargetXBl = 8;
+    Move().m_nTargetXDot = 3;
+    Move().m_nTargetYBl = 4;
+    Move().m_nTargetYDot = 2;
+    for (const Case& k : cases) {
+        Move().m_nTargetMode = static_cast<uint8_t>(k.nMode);
+        Move().m_nDirection = static_cast<uint8_t>(k.nDirection);
+        Move().m_nDistance = static_cast<int16_t>(k.nDistance);
+        Move().m_nCoordBase = static_cast<uint8_t>(k.nCoord);
+        double x[2], y[2];
+        for (int nDir = 0; nDir <= 1; ++nDir) {
+            cComChara c;
+            Make(c, k.bFly, 500, 500, nDir);
+            ExecWarp(&c, m_Inst);
+            x[nDir] = c.m_dX;
+            y[nDir] = c.m_dY;
+        }
+        // Two refused warps would agree too, so the character must have left x 500.
+        EXPECT_NE(x[0], 500) << k.name;
+        EXPECT_EQ(x[0], x[1]) << k.name;
+        EXPECT_EQ(y[0], y[1]) << k.name;
+    }
+}
+
 TEST_F(WarpTest, APointPastTheMapLeavesTheCharacterWhereItWas)
 {
     // The map is 1280 x 1120 pixels; the character starts at (900, 500).
